When a document goes through pugixml's own writer, makeWellFormed treats the content of CDATA sections, comments and processing instructions like element text, although parsers expand no references there. A carriage return turns into the five literal characters "&#13;", literal text such as "&#07;" is lost to U+FFFD, and raw control characters stay in. We want such content to survive. Reference-like text stays as written, and a carriage return in CDATA still reads back as one, even if the section must be split. In comments and instructions it stays raw. Control characters that XML cannot hold become U+FFFD. The XML declaration keeps its present treatment.

makeWellFormed is the second half of the fallback route: when the direct walk gives up, XMLParser::getXMLString lets pugixml write the document and passes the result through this function. The walk refuses CDATA and comments by contract, so documents that hold them reach makeWellFormed as a matter of course. That makes the treatment of their content this function's job.

The present loop looks at one unit at a time and has no notion of where in the document it stands. A carriage return becomes "&#13;", a two-digit reference to a forbidden control character becomes U+FFFD, and lone surrogates and non-characters become U+FFFD too. The first two rules assume that a parser expands references at that point. This holds for element text and attribute values, but not inside a CDATA section, a comment or a processing instruction.

Take `<a><![CDATA[x\ry]]></a>`, where `\r` is a real carriage return. The present code gives `<a><![CDATA[x&#13;y]]></a>`, and a parser reads the content as x, the five characters of the reference, then y. The replacement meant to protect the carriage return puts visible junk in its place. With the new code the result is `<a><![CDATA[x]]>&#13;<![CDATA[y]]></a>`, whose character data reads back as x, carriage return, y.

The second case runs the other way. In `<!--&#07;-->` the five characters between the comment marks are literal text, yet the present code matches them as a reference, computes 7 and shrinks them to one U+FFFD. The existing comment explains why this is safe in element text: a literal "&#07;" arrives there as "&amp;#07;". No such escaping is possible in a comment or in CDATA, so the argument fails there. Under the new code the comment comes out unchanged.

There is a third gap in the same content. A control character such as U+0001 in a CDATA section has no reference form, so pugixml probably writes it raw, and the present final else copies it through. The text is then not well-formed, despite the function's name. Inside literal markup I replace such characters with U+FFFD, the stand-in already used for the other characters that XML cannot hold. Tab, line feed and carriage return are exempt from that rule.

I recognise the three constructs by their opening marks in the text, using a small table of opening and closing marks. The alternative is to teach the tree walk to write these nodes itself, but its declared contract is to return false for them, and callers may rely on that. Working on the text keeps both public signatures and the meaning of the return value. It is sound as long as a raw '<' in the text is always markup, which should hold for pugixml's output because it escapes that character in text and attribute values.

For a carriage return in CDATA I close the section, write the reference and open the section again. Leaving it raw would be shorter, but a parser would read it as a line feed, which is the loss that the reference exists to prevent. The price is that one section reads back as two with a text node between them, so code that looks at node boundaries sees a difference while the joined characters are the same. Two carriage returns in a row leave an empty section between them, which is verbose but valid.

Comments and processing instructions have no such way out, since splitting one would change the document's structure. The carriage return therefore stays raw there. A parser will read it as a line feed, but that is closer to what was written than five stray characters. The `splits` field in the table carries this distinction, so the copying function needs no special knowledge of which construct it handles.

The XML declaration also starts with "<?", but it must not be taken for a processing instruction. pugixml probably writes its values escaped like attribute values, so the references there are real ones. I therefore test for "<?xml " with the trailing space first and let the declaration go through the ordinary branches as it does today. The space matters because `<?xml-stylesheet ...?>` is a genuine processing instruction and should count as literal.

The surrogate and non-character rules apply in both settings, so they move into putUnit, which returns how many units it read. The loop now advances explicitly in each branch, because putLiteralMarkup returns an absolute position, and mixing that with an automatic increment invites off-by-one mistakes. The reference branch thus steps by 5 instead of adding 4 and relying on the loop. putLiteralMarkup stops at the closing mark and leaves it to the ordinary branches, which copy its characters as they are.

If a closing mark is missing, the content is taken to run to the end of the text. I expect pugixml to close what it opens, so this is mainly a safe bound for the scan: std::min turns the npos of a failed search into the text's size. A surrogate pair cannot straddle the end of the content, because each closing mark begins with an ASCII character. One oddity remains possible in a document type declaration whose quoted value contains "<!--", because that would be taken for a comment; I accept it as too rare to justify parsing declarations here.

Tests should pin the two examples above, together with a raw U+0001 in CDATA that becomes U+FFFD and a carriage return that stays raw in a comment and in an instruction. A reference to a control character in a declaration value should still become U+FFFD. One more case should place a carriage return in element text directly after a closed section and expect a plain "&#13;", which proves that the literal treatment ends where it should. A surrogate pair and a lone surrogate inside CDATA are worth including because they now pass through the shared helper.

@@ -4,10 +4,14 @@
  * reproduce; XMLParser::getXMLString then clears the partial text, lets pugixml write the document
  * and passes the result through makeWellFormed. Both routes apply the same replacements for
  * carriage returns and for what XML cannot hold, so the caller need not know which one ran.
+ * CDATA sections, comments and processing instructions come from pugixml alone; makeWellFormed
+ * treats their content apart, since a parser expands no reference there.
  */
 #include "xml/xml_text_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "util/utf8_decode.h"
 #include "xml/utf16_sink.h"
@@ -91,6 +95,71 @@
     return true;
 }
 
+// Markup whose content a parser takes as it stands, without expanding references.
+struct LiteralMarkup {
+    std::u16string_view open;
+    std::u16string_view close;
+    // Whether text may interrupt it: closed, then opened again, it still means the same.
+    bool splits;
+};
+
+constexpr LiteralMarkup kLiteralMarkup[] = {
+    {u"<![CDATA[", u"]]>", true},
+    {u"<!--", u"-->", false},
+    {u"<?", u"?>", false},
+};
+
+// The kind of literal markup that starts at `at`, or null. The XML declaration is none: its
+// values are written with references, like those of attributes.
+const LiteralMarkup* literalMarkupAt(const std::u16string& text, size_t at) {
+    if (text.compare(at, 6, u"<?xml ") == 0) {
+        return nullptr;
+    }
+    for (const LiteralMarkup& markup : kLiteralMarkup) {
+        if (text.compare(at, markup.open.size(), markup.open) == 0) {
+            return &markup;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the unit at `at`, or both units of a surrogate pair that starts there; a lone surrogate
+// or a non-character as U+FFFD. Returns the units read.
+size_t putUnit(const std::u16string& text, size_t at, std::u16string& out) {
+    const char16_t unit = text[at];
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+        text[at + 1] <= 0xDFFF) {
+        out.append(text, at, 2);
+        return 2;
+    }
+    const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
+    out += (lone || isXmlNonCharacter(unit)) ? u'\uFFFD' : unit;
+    return 1;
+}
+
+// Appends the opening and the content of the `markup` that starts at `at`; returns the position
+// of its closing, or the end of `text` if it has none.
+size_t putLiteralMarkup(const std::u16string& text, size_t at, const LiteralMarkup& markup,
+                        std::u16string& out) {
+    out += markup.open;
+    at += markup.open.size();
+    const size_t end = std::min(text.find(markup.close, at), text.size());
+    while (at < end) {
+        const char16_t unit = text[at];
+        if (unit == u'\r' && markup.splits) {
+            // The reference has to stand outside to be expanded.
+            out.append(markup.close).append(u"&#13;").append(markup.open);
+            ++at;
+        } else if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') {
+            out += u'\uFFFD';
+            ++at;
+        } else {
+            at += putUnit(text, at, out);
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 bool appendXmlText(const pugi::xml_node& document, std::u16string& out) {
@@ -143,34 +212,33 @@
     std::u16string out;
     out.reserve(text.size());
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
         const char16_t unit = text[i];
-        // A reference survives the next parse, which would turn a raw carriage return into a line
-        // feed.
-        if (unit == u'\r') {
+        const LiteralMarkup* const markup = unit == u'<' ? literalMarkupAt(text, i) : nullptr;
+        if (markup != nullptr) {
+            i = putLiteralMarkup(text, i, *markup, out);
+        } else if (unit == u'\r') {
+            // A reference survives the next parse, which would turn a raw carriage return into a
+            // line feed.
             out += u"&#13;";
+            ++i;
         } else if (unit == u'&' && i + 4 < n && text[i + 1] == u'#' && text[i + 2] >= u'0' &&
                    text[i + 2] <= u'3' && text[i + 3] >= u'0' && text[i + 3] <= u'9' &&
                    text[i + 4] == u';') {
             // pugixml's two-digit reference to a control character.
             const int c = (text[i + 2] - u'0') * 10 + (text[i + 3] - u'0');
             // "&#10;" gives 10 and is kept; "&#07;" gives 7 and shrinks to one U+FFFD. A literal
-            // "&#07;" in an element's text arrives as "&amp;#07;" and does not match.
+            // "&#07;" in an element's text arrives as "&amp;#07;" and does not match; one in
+            // literal markup is copied by putLiteralMarkup.
             if (c == '\t' || c == '\n' || c == '\r' || c >= 0x20) {
                 out.append(text, i, 5);
             } else {
                 out += u'\uFFFD';
             }
-            // The loop's own step passes the fifth unit.
-            i += 4;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            out += unit;
-            out += text[++i];
-        } else if ((unit >= 0xD800 && unit <= 0xDFFF) || isXmlNonCharacter(unit)) {
-            out += u'\uFFFD';
+            i += 5;
         } else {
-            out += unit;
+            i += putUnit(text, i, out);
         }
     }
     text.swap(out);
